Three places in the cel and tileset decoding code work out the byte size of an image independently, and two of them also repeat the steps that inflate a stream into an image. The reported size and the size demanded of the stream must agree, so please have the size rule and the image inflating stated once each. Results, errors and the public functions must stay as they are.

An image's size in bytes is width times height times `document.BytesPerPixel()`, and this product is written out in `DecodedBytes`, in the image branch of `DecodeCel` and in `DecodeTilesetImage`. The last two also do the same work around it: they copy the stored width and height into a new `Image`, call `InflateExactly` with the stream, that size and a `where` text, and store the result in `pixels`. Nothing ties the three products together. The flatten tool adds up `DecodedBytes` over cels and records it for decoded entries, so if one copy drifted, its accounting would no longer match the buffers that decoding really produces.

I want two small helpers in the unnamed namespace. `ImageBytes` takes the document and an `Image` and returns the product. `InflateImage` takes the document, the stored `Image` for its dimensions, the stream and the `where` text, and returns a new `Image` with its pixels. Sharing only the size would still leave two copies of the inflating steps. Having `DecodeCel` call `DecodedBytes` would cover cels but not tilesets, which have no `CelContent`. `InflateImage` therefore takes the stream and the text separately, because `CelContent` and `Tileset` are unrelated types that both hold an `Image`, a `zlib` span and a `where` string.

Tilemaps stay out of the shared size rule. `DecodedBytes` counts four bytes per tile whatever the stored width, while the stream of a tilemap with narrower tiles should be shorter than that, so one function for both would be wrong. The tilemap return in `DecodedBytes` keeps its own cast to 64 bits, and its comment now has to speak of that one product. The reason for the cast in the image product moves with it to `ImageBytes`. The cast must stay on the first factor: for an image of 70000 by 70000 pixels, width times height is 4900000000, which a 32-bit product would cut to 605032704.

For a compressed cel of 16 by 8 pixels at depth 32, the present lines ask `InflateExactly` for 16 * 8 * 4 = 512 bytes, and `DecodedBytes` separately arrives at 512. With the helpers both numbers come from `ImageBytes` and are still 512. For an indexed tileset image 16 pixels wide and 640 tall, the present lines ask for 10240 bytes, and `InflateImage` asks for the same. Each caller passes its own `where`, so a `ReadError` from a bad stream names the same place as before. If inflating throws, no partly filled `Image` is returned, which also matches today.

No signature outside the unnamed namespace changes, so callers need no adjustment. A test worth having would decode one compressed image cel at each of the depths 8, 16 and 32 and check that `image.pixels.size()` equals `DecodedBytes` for that cel, with the dimensions unchanged. A similar check on a tileset image would pin its pixel count, and a truncated stream in each case would confirm that the error still carries the right `where`.

@@ -30,13 +30,26 @@
     }
 }
 
+// Bytes the pixels of `image` take in the sprite's depth, whether decoded yet or not.
+uint64_t ImageBytes(const Document& document, const Image& image) {
+    // The cast to 64 bits comes first so that the product is not cut to 32 bits.
+    return uint64_t(image.width) * image.height * uint64_t(document.BytesPerPixel());
+}
+
+// A new image with the dimensions of `stored` and the pixels inflated from `zlib`.
+Image InflateImage(const Document& document, const Image& stored, std::span<const uint8_t> zlib,
+                   const std::string& where) {
+    return Image{stored.width, stored.height,
+                 InflateExactly(zlib.data(), zlib.size(), ImageBytes(document, stored), where)};
+}
+
 }  // namespace
 
 uint64_t DecodedBytes(const Document& document, const CelContent& content) {
     // Four bytes per tile whatever the stored width, because decoded tiles are held as 32-bit
-    // values. The casts to 64 bits come first so that the products are not cut to 32 bits.
+    // values. The cast to 64 bits comes first so that the product is not cut to 32 bits.
     if (content.isTilemap) return uint64_t(content.tilemap.columns) * content.tilemap.rows * 4;
-    return uint64_t(content.image.width) * content.image.height * uint64_t(document.BytesPerPixel());
+    return ImageBytes(document, content.image);
 }
 
 CelContent DecodeCel(const Document& document, const Layer& layer, const CelContent& content) {
@@ -47,11 +60,7 @@
     out.isTilemap = content.isTilemap;
     out.where = content.where;
     if (!content.isTilemap) {
-        out.image.width = content.image.width;
-        out.image.height = content.image.height;
-        out.image.pixels = InflateExactly(content.zlib.data(), content.zlib.size(),
-                                          uint64_t(out.image.width) * out.image.height * uint64_t(document.BytesPerPixel()),
-                                          content.where);
+        out.image = InflateImage(document, content.image, content.zlib, content.where);
         return out;
     }
     Tilemap& map = out.tilemap;
@@ -74,10 +83,7 @@
 
 Image DecodeTilesetImage(const Document& document, const Tileset& tileset) {
     // The height covers all the tiles stacked together, so one inflate yields the whole set.
-    Image image{tileset.image.width, tileset.image.height, {}};
-    image.pixels = InflateExactly(tileset.zlib.data(), tileset.zlib.size(),
-                                  uint64_t(image.width) * image.height * uint64_t(document.BytesPerPixel()), tileset.where);
-    return image;
+    return InflateImage(document, tileset.image, tileset.zlib, tileset.where);
 }
 
 }  // namespace asefile
